PardisoSolver promises that one factorisation can serve forward_backward_solve as often as needed, but the tests make only one real solve per factorisation. Please cover repeated solves with kept factors: for both matrix types with a changing number of right-hand sides, and in the out-of-core and hybrid cases too. Reusing the factors is the main gain of a direct solver, so a regression there should be noticed.

The header of PardisoSolver documents forward_backward_solve as a call to make as often as needed after a single factorize. The present tests do not exercise that promise. In the loop over the memory modes, x is compared with in_core entry by entry, and the next step is release_memory, so the factors are dropped as soon as one result has been checked. SolveRunsTheWholeCycle is no substitute, because solve runs the whole cycle itself and so does not show whether kept factors survive a substitution.

I want a separate test for the in-core case, because there the number of right-hand sides should change between calls. A solver that remembers the count or the vectors of its first solve would pass any test with one solve, and would also pass a repetition of the same call. Extending expect_solves is the obvious alternative, but it takes a single nrhs per call, and a second solve there would be multiplied over every type combination for little extra information. One Laplacian with both matrix types is enough.

The counts are 1, 3 and 2, so the number both grows and shrinks. Each b is cut from the end of a stack of three systems. With laplacian_3d(5) there are 125 unknowns and the stack has 375 entries, so count 1 starts at entry 250, count 3 at entry 0 and count 2 at entry 125. The first system therefore differs in each call, and a stale answer from the previous call gives a large residual. Each x starts at 123, so a system that the solver skips fails as well. For example, if the second call still handled one system, systems 1 and 2 would keep 123 in all their entries and miss the 1e-13 bound. The present tests make no such second call, so they would pass.

The loop over the memory modes needs its own second solve, because factors held in files have to be read again, which is a different path from factors in memory. I place it after the comparison with in_core and before release_memory, while the factors are still held. It passes the second system of b alone, so the count changes here too. I judge it by relative_residual and not against in_core: solving one system may round differently from solving a stack, and an entrywise bound could then fail on entries close to zero for no good reason. The bound of 1e-12 leaves room for rounding on the elasticity matrix and is still far below the value of 1 that x = 0 would give.

No new helper or include is needed, since test_rhs and relative_residual already handle stacked systems. The existing comparison with in_core stays in front of the new solve, and the check that the folder is empty after release_memory now also covers a solver that has read its files more than once. The traces name the matrix type and the count, so a failure tells which call in the sequence went wrong.

@@ -108,6 +108,33 @@
                 expect_solves<int, float>(*a, type, nrhs, 1e-5);
                 expect_solves<long long, float>(*a, type, nrhs, 1e-5);
             }
+}
+
+// The factors stay valid after a solve: one factorisation serves several solves, and the number of
+// right-hand sides may change from one to the next.
+TEST(PardisoSolver, OneFactorisationServesSeveralSolves)
+{
+    const UpperCsr a = laplacian_3d(5);
+    const Typed<int, double> typed(a);
+    const std::vector<double> stack = test_rhs(a.n, 3);
+    for (Type type : {Type::SymmetricPositiveDefinite, Type::SymmetricIndefinite})
+    {
+        auto solver = typed.solver(type);
+        solver->in_core_mode();
+        solver->analyze();
+        solver->factorize();
+        for (std::uint64_t nrhs : {1u, 3u, 2u})
+        {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " nrhs " + std::to_string(nrhs));
+            // Taken from the end of the stack, so that the first system differs in each call and
+            // an answer left over from the call before does not pass.
+            const std::vector<double> b(stack.end() - static_cast<long>(nrhs * a.n), stack.end());
+            std::vector<double> x(b.size(), 123.0);
+            solver->forward_backward_solve<double>(util::Span<double const>(b), util::Span<double>(x));
+            for (std::uint64_t s = 0; s < nrhs; ++s)
+                EXPECT_LT(relative_residual(a, x, b, s), 1e-13) << "system " << s;
+        }
+    }
 }
 
 TEST(PardisoSolver, SolveRunsTheWholeCycle)
@@ -516,6 +543,12 @@
         // bound above zero for entries close to 0.
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(x[i], in_core[i], 1e-10 * std::abs(in_core[i]) + 1e-12) << i;
+        // The factors can be read again, from the files too: the second system of b alone. It is
+        // judged by its residual, as a single system may round differently from a stack.
+        const std::vector<double> second(b.begin() + static_cast<long>(a.n), b.end());
+        std::vector<double> y(second.size(), 123.0);
+        solver->forward_backward_solve<double>(util::Span<double const>(second), util::Span<double>(y));
+        EXPECT_LT(relative_residual(a, y, second), 1e-12);
         // Releasing has to delete the files. The next case uses the same folder, and leftovers
         // would make an in-core run look like an out-of-core one.
         solver->release_memory();
